The RF chip tests send commands 0x71, 0x72, 0x73, 0x75 and 0x76 only with the right number of data bytes. A request that is empty, too short or too long goes untested, so a wrong length could be accepted unnoticed. Please cover such requests: each should be refused as kNack3, and the page, register and output values should stay as they were.

The EEPROM checks here vary the page number but not the size of the request. Page 0 and page 8 are refused with kNack3, yet page(8, 0xAA) is still a complete 17-byte write, and Bytes{8} is a complete one-byte read. The 0x71 checks have the same limit: {0x08, 0x00} and {0x00, 0x10} are bad values in a pair of the right size. If the chip lost a length check, these lines would still pass, although a short request could make it read past the end of the data. A long request could be taken as a good one with its tail ignored.

The expected answer is already settled. The status header describes kNack3 as the verdict for wrong parameters or data length, so a badly sized request belongs with the bad page numbers and bad output values. I expect the chip to behave this way already, so this should be a matter of tests only, but the new cases still have to be run against it.

I put the EEPROM cases right after the page 8 checks instead of in a test of their own. At that point the reader has been authorised and no write fault is armed yet, so neither status 0x0C nor kNack5 can hide the length verdict. In a separate test I would have to repeat the authorisation just to reach the same state. The register and output cases go after the refused 0x71 pairs and before the 0x77 reset, because the reset reloads register 0x12 and would wipe out the live value I want to compare.

For 0x76 I send no data, the page number alone, 16 bytes and 18 bytes. The last two are one byte away from the correct 17, which is where an off-by-one in a bound would show. They name page 1 and carry 0x55, while page 1 holds 0xAA, so a wrongly accepted write shows up in the read that follows as well as in the status. For 0x75 I send no data and two bytes. For 0x71 and 0x73 I send zero, one and three bytes, and for 0x72 zero and two. The three-byte 0x73 request starts with 0x12, 0x06, so a chip that ignored the extra byte would change the register from 0x05 to 0x06. Likewise, a three-byte 0x71 request of zeros would replace the pair 0xF4, 0x0F.

To take one input, page(1, 0x55) without its last byte is a 16-byte request that the present checks do not send at all. With the new check it must bring a status answer of kNack3, which is 0x03, and page 1 must still read as sixteen 0xAA. An acknowledgement, 0x55, would fail the check. Since several sizes share one loop, each expectation prints the request's size, so a failure shows which length was accepted.

@@ -75,6 +75,18 @@
     EXPECT_TRUE(isStatus(r.handle(0x76, page(8, 0xAA)), kNack3));
     EXPECT_TRUE(isStatus(r.handle(0x75, Bytes{8}), kNack3));
 
+    // A write takes the page number and 16 bytes, a read the page number alone; any other length
+    // is refused, and page 1 still holds the 0xAA written above.
+    Bytes tooShort = page(1, 0x55);
+    tooShort.pop_back();
+    Bytes tooLong = page(1, 0x55);
+    tooLong.push_back(0x55);
+    for (const Bytes& d : {Bytes{}, Bytes{1}, tooShort, tooLong})
+        EXPECT_TRUE(isStatus(r.handle(0x76, d), kNack3)) << "write of " << d.size() << " bytes";
+    for (const Bytes& d : {Bytes{}, Bytes{1, 2}})
+        EXPECT_TRUE(isStatus(r.handle(0x75, d), kNack3)) << "read of " << d.size() << " bytes";
+    EXPECT_EQ(r.handle(0x75, Bytes{1}).body, Bytes(16, 0xAA));
+
     // Faults: a refused write, then one acknowledged that leaves the page alone.
     chip.refuseWrites(1);
     // Each fault covers one write. Here the refused write comes first (Nack5), then an
@@ -105,6 +117,17 @@
     EXPECT_EQ(chip.outputs(), std::make_pair(std::uint8_t{0xF4}, std::uint8_t{0x0F}));
     EXPECT_TRUE(isStatus(chip.handle(0x71, Bytes{0x08, 0x00}), kNack3)) << "no such MFOUT signal";
     EXPECT_TRUE(isStatus(chip.handle(0x71, Bytes{0x00, 0x10}), kNack3));
+
+    // Requests of the wrong length are refused too: 0x71 and 0x73 take two bytes, 0x72 takes one.
+    // The outputs stay as set, and register 0x12 keeps the 0x05 written above.
+    for (const Bytes& d : {Bytes{}, Bytes{0x00}, Bytes{0x00, 0x00, 0x00}})
+        EXPECT_TRUE(isStatus(chip.handle(0x71, d), kNack3)) << "0x71 with " << d.size() << " bytes";
+    for (const Bytes& d : {Bytes{}, Bytes{0x12, 0x00}})
+        EXPECT_TRUE(isStatus(chip.handle(0x72, d), kNack3)) << "0x72 with " << d.size() << " bytes";
+    for (const Bytes& d : {Bytes{}, Bytes{0x12}, Bytes{0x12, 0x06, 0x00}})
+        EXPECT_TRUE(isStatus(chip.handle(0x73, d), kNack3)) << "0x73 with " << d.size() << " bytes";
+    EXPECT_EQ(chip.outputs(), std::make_pair(std::uint8_t{0xF4}, std::uint8_t{0x0F}));
+    EXPECT_EQ(chip.handle(0x72, Bytes{0x12}).body, Bytes{0x05});
 
     EXPECT_TRUE(isStatus(chip.handle(0x77, {}), kAck));
     EXPECT_EQ(chip.handle(0x72, Bytes{0x12}).body, Bytes{chip.eeprom()[16 + 2]});
